The distributions page tests check how many values each bar counts, but not where on the axis the bars of a built page stand. A histogram drawn at the wrong days or extrema numbers would therefore go unnoticed. Please cover bar positions and bar width on the page for durations, intervals and extrema, and for a threshold with a single event.

The page helper has `counts()`, which turns each bar's value into an int, and the extrema test compares that list with {1, 0, 1, 2}. This says how many events each class holds, in order, but nothing about where the class lies. The width of 0.5 from 1 to 3 appears beside that check only as a comment. A reader of the chart depends on the position just as much, because a correct count above the wrong number of days is a wrong distribution.

The helper gains `centers()`, a sibling of `counts()` that walks the same bar data and collects each key. `THistogramBar` documents its `center` as the class mid-point and the bar's x position, so the key is the right quantity to read. Calling `CountIntoClasses` in the test and comparing its result with itself would not help, since the gap is between the computed classes and what the page hands to the chart. Literal expected positions in a data table keep that step under test.

Take the durations at threshold 0.1, which run from 1.5 to 7.5. Four values over a range of 6 give a raw width of 1.5, so the class width is 2 and the mid-points are 1, 3, 5 and 7. If the page placed the bars at the lower bounds 0, 2, 4 and 6, a comparison of counts alone would still see {1, 1, 1, 1} and pass. The new test compares the first position, 0, with 1 and fails. For extrema, the width of 0.5 from 1 to 3 puts the bars at 1.25, 1.75, 2.25 and 2.75, and the empty second class keeps its place in the list.

The intervals 10.5, 20.0 and 30.25 are useful because their classes do not start at zero: the width is 10 and the mid-points are 15, 25 and 35. The value 20.0 lies exactly on a class bound, and which bar counts it is a matter for the class rule, so this test leaves counts out and stays with positions and width. The single duration of 3.5 at threshold 1.0 covers the smallest histogram, one bar of width 1 centred on 3.5. I leave AUC out because its largest value, 3e-4, would sit on a multiple of the class width 1e-4, where rounding could decide the number of classes.

Class widths come out of floating-point arithmetic, so I compare the positions one at a time with `QCOMPARE`, which tolerates rounding for doubles, after first checking that the lists have the same length. Each row builds a new page and then sets both selectors, so the interval, extrema and single-event rows also show that the bars move when a selection changes. Only the test code is affected, and the existing count checks stay as they are.

@@ -93,6 +93,15 @@
         for (int row = 1; row < tab().valuesGrid->rowCount(); ++row)
             texts << tab().valuesGrid->cellText(row, 1);
         return texts;
+    }
+    // Each bar's key is its x position on the chart, the mid-point of its class.
+    QList<double> centers() {
+        QList<double> result;
+        for (auto it = tab().series->data()->constBegin(); it != tab().series->data()->constEnd();
+             ++it) {
+            result << it->key;
+        }
+        return result;
     }
     // Each bar's value is its count, converted back to int for comparison.
     QList<int> counts() {
@@ -249,6 +258,33 @@
         page.tab().parameterSelector->setCurrentIndex(2);
         // The two 3s both count in the last class, because its upper edge is included.
         QCOMPARE(page.counts(), (QList<int>{1, 0, 1, 2}));  // width 0.5 from 1 to 3
+    }
+
+    void barsStandAtTheirClassCenters_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<double>>("centers");
+        // Threshold and parameter are selector indexes. The intervals 10.5 to 30.25 get width 10
+        // from 10, so their first bar does not start at zero.
+        QTest::newRow("durations") << 0 << 0 << 2.0 << QList<double>{1, 3, 5, 7};
+        QTest::newRow("intervals") << 0 << 1 << 10.0 << QList<double>{15, 25, 35};
+        QTest::newRow("extrema") << 0 << 2 << 0.5 << QList<double>{1.25, 1.75, 2.25, 2.75};
+        QTest::newRow("single duration") << 1 << 0 << 1.0 << QList<double>{3.5};
+    }
+    void barsStandAtTheirClassCenters() {
+        QFETCH(int, threshold);
+        QFETCH(int, parameter);
+        QFETCH(double, width);
+        QFETCH(QList<double>, centers);
+        DistributionsPage page({0.1, 1.0});
+        page.tab().thresholdSelector->setCurrentIndex(threshold);
+        page.tab().parameterSelector->setCurrentIndex(parameter);
+        QCOMPARE(page.tab().series->width(), width);
+        const QList<double> shown = page.centers();
+        QCOMPARE(shown.size(), centers.size());
+        // One by one, so that each comparison allows for floating-point rounding.
+        for (int i = 0; i < centers.size(); ++i) QCOMPARE(shown[i], centers[i]);
     }
 
     void headings_data() {
